The tests for reading and writing whole master rows claim more than they check. They only ever read through a grid that holds its first eleven columns, although the promise is a whole row however the hidden grid loads. Reading a row that holds no record is not tested, nor is a row number past the last one, and a refused write is judged by its return value alone. The truck tests can also leave the shared load mode set for whatever runs next. Please cover these cases, check writes into partly loaded rows, and make every truck test restore the shared settings.

The statement at the top of these tests is that a master row is read whole whatever the grid's load mode. The fixture sets `GridLoadMode` to 1 before `LoadProgGrid`, and nothing moves it to another hidden mode. The statement is therefore checked for one mode only. A reader that relied on the first eleven columns being loaded first, or that skipped a step when the row was already whole, could go wrong without any of these tests failing.

The second gap concerns rows that hold no record. The last check in the product test writes to row 0 and expects false, and its comment says that nothing is written. The return value alone does not prove that: a write that changed the headings and then returned false would still pass. The row just past the last one is not tried either, and reading from either place is not tried at all, although the declared contract is that the record then stays untouched.

The third problem is shared state. `GridShared` is one instance for the whole program, and the fixture changes it in `SetUp`. The reset is the last statement of a single truck test, so the other truck test leaves mode 1 behind. Even in the test that has the reset, a failed `ASSERT` returns from the body before reaching it. A later test in the same process would then load its grid under a mode that it never chose.

I move the reset into `TearDown`. GoogleTest calls it after the body even when an assertion has ended the body early, so each truck test restores the settings, including the ones I add. The alternative is to repeat the reset at the end of each test, but that keeps the early-return hole and depends on every author remembering it. `TearDown` runs before the fixture's members are destroyed, so the grid is still alive at the reset, just as it is today in the test that resets at its end.

For the other load mode I keep the fixture as it is and switch the mode inside one test. The shared header says that any value other than 0 and 1 means a hidden table with every column, so I use 2. The test first reads row 1 under mode 1, then sets mode 2 and reads row 2. It expects the tare "18040" and the driver "BERT", which come from columns 12 and 59 and so lie beyond the first eleven. Reading row 1 again under mode 2 must give a record equal to the one read under mode 1.

I considered turning the fixture into a parameterised one that runs every truck test under both modes. That would repeat the write test without learning much, and the check that the hidden grid lacks column 12 before the read only makes sense for mode 1. I leave mode 0 out on purpose, because it is interactive editing, which shows the window modally, and a test of record reading has no use for that.

The in-memory grid can vary the number of loaded columns more freely than a mode switch can. I read the same truck from grids of 79 columns that load 1, 11 and all 79 of them. The record is given a gross of 500 beforehand, and the row has no gross, so a result of 0 shows that an empty cell beyond the loaded part replaces the old value. Column 78 holds "7" and must arrive in `T78`, which pins the far end of the column map as well.

For rows without a record, the real hidden grid has two trucks and therefore three rows, so the test tries rows -1, 0 and 3. It loads the first truck, keeps a copy, and expects each refused read to return false and leave the record equal to that copy. Starting from a filled record matters here. With a blank record, a reader that cleared its target before refusing would look correct. Writing to the same three rows must also return false, and afterwards the heading of column 3 and the edit count of 0 must be unchanged.

The product test gets the same sharpening on the in-memory grid. By that point one legitimate change has been recorded, for `ProductCo`. After the refused writes to row 0 and to `grid.Rows()`, there must still be exactly one change, and the heading cell in column 1 must still read "name". Under the present lines a writer that recorded a second change for the heading row and then returned false would pass. Under the new ones it fails on the count of changes.

Writes have an ordering requirement that deserves its own test: the row has to be completed before its cells are compared. Take a truck stored with tare "19500" and gross "48000" in a grid that holds only eleven columns. Before the write, column 12 reads as an empty text. If the comparison used that, writing the same 19500 back would look like a difference and would be recorded as a change. The test never reads the row first, names those two fields, and expects false with no changes. The existing write check on the hidden trucks reads the row beforehand, so it probably cannot notice a missing completion.

The same test then sets the tare to "19620" and writes the two fields again. Now exactly one change is expected, holding the single pair of column 12 and "19620", because the gross still matches what is stored. Column 20 must read "48000" afterwards, and column 3 must still read "T300", although the record's `TruckCode` is empty. That shows that a field left out of the list does not blank its cell.

All the new expectations rest on contracts that the record and grid headers already state, so the program itself needs no change. I compare whole records with their own equality inside `EXPECT_TRUE`, since a failed comparison would otherwise print raw bytes that help nobody. The messages in the loops carry the row number or the column count, so a failure names the case it came from.

@@ -1,5 +1,6 @@
 // A master row read into its record is read whole whatever the grid's load mode, and a record
-// written back is one recorded change of exactly the cells that differ.
+// written back is one recorded change of exactly the cells that differ. A row that holds no record
+// is neither read nor written.
 #include "grid/GridShared.h"
 #include "grid/TickGridForm.h"
 #include "startup/DemoPlant.h"
@@ -27,7 +28,7 @@
 }
 
 // The trucks in a hidden grid loaded as the ticketing window loads its tables: load mode 1, which
-// the caller leaves set.
+// stays set while the test runs and is put back after it.
 class HiddenTrucks : public ::testing::Test {
 protected:
     // The load mode is a shared setting that LoadProgGrid works under, so it must be set before
@@ -40,6 +41,12 @@
         GridShared::instance().GridLoadMode = 1;
         grid.LoadProgGrid(file.datFile(), file.layoutFile(), file.recordLength());
     }
+    // Runs even when an ASSERT ends the test early, so the load mode never reaches the tests that
+    // follow.
+    void TearDown() override
+    {
+        GridShared::instance().reset();
+    }
     // The folder is declared before the grid, so it is destroyed after it and the files exist for
     // as long as the grid may read them.
     TempFolder folder;
@@ -74,6 +81,39 @@
     EXPECT_EQ(truck.TruckGross, 0);
     EXPECT_EQ(truck.TruckTicketKept, "");
     EXPECT_EQ(grid.EditCount(QString()), 0) << "reading records no change";
+}
+
+TEST_F(HiddenTrucks, ATruckReadsTheSameUnderEitherHiddenLoadMode)
+{
+    TruckRecord underModeOne{};
+    ASSERT_TRUE(LoadTruckValues(grid, 1, underModeOne));
+
+    // Any mode but 0 and 1 is a hidden table whose rows are read with every column. The second
+    // truck has not been read yet, so it comes first.
+    GridShared::instance().GridLoadMode = 2;
+    TruckRecord truck{};
+    ASSERT_TRUE(LoadTruckValues(grid, 2, truck));
+    EXPECT_EQ(truck.TruckCode, "T200");
+    EXPECT_EQ(truck.TruckTare, "18040");
+    EXPECT_EQ(truck.TruckDriver, "BERT");
+    ASSERT_TRUE(LoadTruckValues(grid, 1, truck));
+    EXPECT_TRUE(truck == underModeOne);
+}
+
+TEST_F(HiddenTrucks, ARowThatHoldsNoRecordIsNeitherReadNorWritten)
+{
+    const QString heading = grid.TextMatrix(0, 3);
+    // The record starts filled, so that a refused read that cleared it would show.
+    TruckRecord truck{};
+    ASSERT_TRUE(LoadTruckValues(grid, 1, truck));
+    const TruckRecord before = truck;
+    for (const int row : {-1, 0, grid.Rows()}) {
+        EXPECT_FALSE(LoadTruckValues(grid, row, truck)) << "row " << row;
+        EXPECT_TRUE(truck == before) << "row " << row << " leaves the record untouched";
+        EXPECT_FALSE(WriteTruckValues(grid, row, truck)) << "row " << row;
+    }
+    EXPECT_EQ(grid.TextMatrix(0, 3), heading);
+    EXPECT_EQ(grid.EditCount(QString()), 0);
 }
 
 TEST_F(HiddenTrucks, ATruckWrittenBackIsOneChangeThatReadsBackTheSame)
@@ -101,7 +141,6 @@
     EXPECT_EQ(again.TruckGross, 0);
     EXPECT_EQ(again.TruckDriver, "ANNA");
     EXPECT_EQ(again.TruckZone, "Z3");
-    GridShared::instance().reset();
 }
 
 TEST(WholeRows, WritingEveryFieldIsTheInverseOfReading)
@@ -124,4 +163,47 @@
     // headings.
     EXPECT_FALSE(RecordColumns::writeRow<TruckRecord>(grid, 0, TruckRecord::Columns(), TruckRecord{}))
         << "the heading row is no record";
-}
+    EXPECT_FALSE(RecordColumns::writeRow<TruckRecord>(grid, grid.Rows(), TruckRecord::Columns(), TruckRecord{}))
+        << "nor is the row past the last one";
+    EXPECT_EQ(grid.changes.size(), 1) << "a refused write records no change";
+    EXPECT_EQ(grid.TextMatrix(0, 1), "name") << "the headings stay as they were";
+}
+
+TEST(WholeRows, ATruckReadsTheSameHoweverManyColumnsTheGridLoads)
+{
+    for (const int loaded : {1, 11, 79}) {
+        FakeGrid grid(79, loaded);
+        const int row = grid.addRecord({{1, "1"}, {3, "T300"}, {12, "19500"}, {59, "ANNA"}, {78, "7"}});
+        TruckRecord truck{};
+        truck.TruckGross = 500; // the row has no gross, so the read must put 0 here
+        ASSERT_TRUE(LoadTruckValues(grid, row, truck)) << loaded << " columns loaded";
+        EXPECT_EQ(truck.TruckCode, "T300") << loaded << " columns loaded";
+        EXPECT_EQ(truck.TruckTare, "19500") << loaded << " columns loaded";
+        EXPECT_EQ(truck.TruckGross, 0) << loaded << " columns loaded";
+        EXPECT_EQ(truck.TruckDriver, "ANNA") << loaded << " columns loaded";
+        EXPECT_EQ(truck.T78, 7) << loaded << " columns loaded";
+    }
+}
+
+TEST(WholeRows, AWriteIntoAPartlyLoadedRowComparesWithTheStoredCells)
+{
+    FakeGrid grid(79, 11);
+    const int row = grid.addRecord({{1, "1"}, {3, "T300"}, {12, "19500"}, {20, "48000"}});
+    ASSERT_EQ(grid.TextMatrix(row, 12), "") << "the row is not read before it is written";
+
+    // Compared with the empty cells of the partly loaded row, both fields would seem to differ.
+    TruckRecord truck{};
+    truck.TruckTare = QStringLiteral("19500");
+    truck.TruckGross = 48000;
+    EXPECT_FALSE(RecordColumns::writeRow<TruckRecord>(grid, row, TruckRecord::Columns(), truck,
+                                                      {&TruckRecord::TruckTare, &TruckRecord::TruckGross}));
+    EXPECT_TRUE(grid.changes.isEmpty());
+
+    truck.TruckTare = QStringLiteral("19620");
+    ASSERT_TRUE(RecordColumns::writeRow<TruckRecord>(grid, row, TruckRecord::Columns(), truck,
+                                                     {&TruckRecord::TruckTare, &TruckRecord::TruckGross}));
+    ASSERT_EQ(grid.changes.size(), 1);
+    EXPECT_EQ(grid.changes[0].second, (QList<std::pair<int, QString>>{{12, "19620"}}));
+    EXPECT_EQ(grid.TextMatrix(row, 20), "48000");
+    EXPECT_EQ(grid.TextMatrix(row, 3), "T300") << "the empty code of the record is not named";
+}
